The segment name fuzz target states its round-trip promise only for names that the reader accepts. Nothing chooses the fields of a name and demands that they are read back unchanged. The names expected from a template are also always asked for at the same slot, 201903181200. Let the input choose a valid name and its slot. Check that the name survives building and reading, and that template names carry the chosen slot. The reception relies on building and reading agreeing, so a disagreement must stop the run.

The promise in the opening comment runs in one direction: a name the reader accepts must be rebuilt exactly by `build()`. The target calls `checkName(text)` on the raw input, so that promise is tested on raw input only when the bytes happen to be a complete segment name. If `parse` wrongly refused a name that `build()` produces, an accepted-names check would probably pass in silence, because a refused text has nothing to rebuild. The template half has a similar gap, because `expectedSegments` always receives the slot "201903181200".

I want the opposite direction as well: start from fields, build the name, and require `parse` to return the same fields. `SegmentName` has an `operator==`, so one comparison covers all of them. The support header already has `Input`, which turns leading bytes into bounded choices, and that suits this better than waiting for mutation to assemble a valid name. I read the same bytes a second time instead of cutting a prefix off the input. That way the raw text check and the template file still see the whole input, and inputs kept from earlier runs keep their meaning there.

The fields have to stay inside what the reader is meant to accept, or the target reports false findings. The satellite is '1' to '4', the digits that have templates. One choice from 0 to 13 gives the part: 1 to 12 is an image channel, 0 is the prologue and 13 is the epilogue, so image segments come up most often. The segment number is bounded by `segmentsOf(channel)`. Only image segments may be compressed here, since the prologue and epilogue names of a slot end in "-__". I leave the service at its default 'H', because I would have to check which combinations the low rate service allows.

For the slot I go through `fromEpochSeconds` instead of drawing twelve digits, because random digits are rarely a real date. Seconds from 2004 up to the end of 2099 keep every slot a valid one, and they avoid times before 1970 when fifteen minutes are subtracted. The refresh follows the scan: five minutes for a rapid scan and fifteen for a full disk.

Two more agreements follow cheaply from a chosen name. The decompressed name of a compressed segment must equal what `build()` gives for the same fields with `compressed` false, which is stronger than equal length. `prologueName` and `epilogueName` must also give the same text as `build()` for their part, as these are two routes to one file name.

Take the nine bytes 03 01 0C 17 01 00 00 0E 10. Today they are checked only as raw text and as a template too short to give any name, apart from the first byte, which is also taken as the satellite digit for a template file name. With the choices they mean satellite '4', rapid scan, channel 12, segment 24, compressed, slot "200401010100", and that name must be read back as exactly those fields. An empty input gives the first choice of everything: the full disk prologue of satellite '1' at "200401010000".

For the template half, take a file of exactly 46 characters that starts with "H-000-MSG4__". Its size makes the scan full disk and the names compressed, so the expected name ends in "201903181200-C_" today. With the chosen slot it ends in "202801311850-C_", because the sixth to ninth bytes, "-MSG", select the time. The loop should pin that ending down, since a correct length alone would let a wrong slot through. The slot depends on bytes that are also part of the first line, which is acceptable because the two uses are checked independently. The opening comment has to state the new direction too.

@@ -1,6 +1,7 @@
 // Segment names and the segment-list templates. A name the reader accepts must be rebuilt
 // exactly by build(), so the reception can never look for a file under a name other than
-// the one it read; the names a template gives for a slot are whole names of a segment.
+// the one it read; a name built from fields the input chooses must be read as those fields;
+// the names a template gives for a slot are whole names of a segment, of that slot.
 
 #include <cstdint>
 #include <string>
@@ -33,19 +34,65 @@
     if (fuzzing::plainFileName(text)) (void)station::nominalSegmentBytes(std::string(text));
 }
 
+// A valid name whose fields, slot included, are chosen by the input.
+segments::SegmentName chosenName(fuzzing::Input in) {
+    segments::SegmentName name;
+    name.satellite = in.inRange('1', '4');
+    name.rapidScan = in.flag();
+    // 1..12 is the channel of an image segment; 0 stands for the prologue, 13 the epilogue.
+    const int field = in.inRange(0, 13);
+    if (field == 0 || field == 13) {
+        name.part = field == 0 ? segments::Part::Prologue : segments::Part::Epilogue;
+    } else {
+        name.channel = field;
+        name.segment = in.inRange(1, segments::segmentsOf(field));
+        name.compressed = in.flag();
+    }
+    // From the start of 2004 to the end of 2099.
+    const auto seconds = in.inRange<std::int64_t>(1'072'915'200, 4'102'444'799);
+    name.slot = station::slot_time::fromEpochSeconds(
+        seconds, name.rapidScan ? station::slot_time::kRapidScanMinutes
+                                : station::slot_time::kFullDiskMinutes);
+    return name;
+}
+
+void checkBuilt(const segments::SegmentName& name) {
+    const auto text = name.build();
+    const auto back = segments::parse(text);
+    require(back && *back == name, "a built name is not read as its own fields", text);
+    checkName(text);
+    if (name.compressed) {
+        auto plain = name;
+        plain.compressed = false;
+        require(station::decompressedSegmentName(text) == plain.build(),
+                "the decompressed name is of another segment", text);
+    }
+    if (name.part == segments::Part::Prologue)
+        require(segments::prologueName(name.satellite, name.rapidScan, name.slot) == text,
+                "two names for one prologue", text);
+    if (name.part == segments::Part::Epilogue)
+        require(segments::epilogueName(name.satellite, name.rapidScan, name.slot) == text,
+                "two names for one epilogue", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzzing::asText(data, size);
     checkName(text);
+    // The same bytes again, as the choices of a name.
+    const auto chosen = chosenName(fuzzing::Input(data, size));
+    checkBuilt(chosen);
 
     // The same bytes as a template file, read as the reception reads it.
     const auto file = fuzzing::writeFile("hformat.txt", text);
     const auto lines = segments::readTemplate(file);
     const bool rapid = size % 2 == 1, compressed = size % 4 >= 2;
     const std::string scan(rapid ? segments::kRapidScan : segments::kFullDiskScan);
-    const auto expected = segments::expectedSegments(lines, scan, "201903181200", compressed);
+    const auto expected = segments::expectedSegments(lines, scan, chosen.slot, compressed);
+    const std::string ending = chosen.slot + (compressed ? "-C_" : "-__");
     for (const auto& e : expected) {
+        require(e.name.ends_with(ending), "an expected name of another slot", e.name);
         require(e.name.size() == segments::kNameLength, "an expected name of the wrong length",
                 e.name);
         checkName(e.name);
